When an analysis or a conversion ends, the form gives the focus back to the control that had it before the run, even if the user has meanwhile moved to another control. Someone who clicks into a text box, or tabs to the error log button, during a run loses that place when the run ends. The next Space or Enter may then press the button that started the run. A control the user goes to by key or mouse during a run should keep the focus. If the user goes nowhere, the focus should still return as it does today.

keep_focus_through_run records focusWidget() in focus_before_run_ when a run starts. When the run ends, it calls setFocus on that widget if it is enabled, visible and not already focused. The purpose is sound: greying the button that started the run pushes the focus off it, and the user expects to find it there again. The flaw is that the final check only asks whether the focus is somewhere else. It never asks who put it there.

Two different moves therefore look the same. One is Qt passing the focus on because the focused button was disabled. The other is the user clicking into a text box or pressing Tab while the run goes on. The first should be undone at the end and the second should not, but at present both are. The consequence goes beyond a lost caret, because a focused button is clicked by Space and, through the event filter, by Enter. Someone typing when the run ends can start another action with the next keystroke.

Take a run started from Analize_filename. focus_before_run_ holds that button, it is greyed, and the user clicks into Text1. When the run ends, focusWidget() is Text1, which differs from focus_before_run_, so today the focus jumps back to Analize_filename. With the change, the click makes focus_before_run_ point to Text1. The comparison at the end finds the two equal, setFocus is not called, and the user carries on in Text1.

In the second case the user touches nothing. Greying the button moves the focus to some neighbour, and focus_before_run_ must still hold Analize_filename at the end so that the focus returns as it does now. The difficulty is that Qt makes this automatic move through its ordinary next-child step, so the focus event carries Qt::TabFocusReason, just like a real Tab press. The reason alone cannot separate the two. However, the view greys controls while syncing_ is set, and a key or mouse press from the user arrives outside that period. I therefore ignore focus events while syncing_ is true. sync_from_controls has to keep the flag set around all its enabling and disabling, which it probably does, since the Text2 handler depends on the same flag.

Outside a sync, two reasons still do not express a choice. Qt::ActiveWindowFocusReason arrives when the form becomes active again, for instance after a message box closes, and Qt::PopupFocusReason arrives when a context menu goes away. Both only hand the focus back to the control that had it. I exclude these two instead of listing the accepted reasons, because a button reached by its access key takes the focus with Qt::OtherFocusReason. A short list of Tab, Backtab and mouse would miss Alt+O on Open_error_log, which is a deliberate move.

There is one more case that a focus event cannot show. If the focus has landed by itself on a text box and the user then clicks in that same box, perhaps to select its text, no FocusIn is sent because the box already has the focus. So I also treat a mouse press on the currently focused control as a choice. The comparison with focusWidget() matters here, because an event filter can see a press on a disabled button too, and that press must not count.

I deliberately do not count ordinary key presses in a control where the focus merely landed. If the user holds Enter on the button that starts the run, the repeats go to whichever control receives the focus next. Treating them as a choice would stop the focus from returning in a very common situation. Tab and Backtab need no special handling, since they produce a FocusIn on the control they reach.

For storage I reuse focus_before_run_ and do not clear it. Clearing it would also stop the jump, but pointing it at the chosen control handles one more case: if that control is greyed later in the run and enabled again by the end, the focus goes back to it. The restoring condition stays as it is, and the class needs no new member, so the header is untouched. The name now covers slightly more than it says, so the comment above the function has to explain that.

The filter has to see the controls a user can reach during a run. Buttons already install it, but text boxes do not, so text_box must install it as well. Check boxes are probably greyed for the whole run and cannot take the focus then, so they need nothing. The Enter handling is unaffected by the wider reach, because it acts only when the watched object is a QPushButton.

Tests should pin down both sides with the window active and a service that acts during let_events_run. Clicking or tabbing into a text box during a run must leave the focus there afterwards, and so must going to Open_error_log once it is enabled. A run during which nothing is touched must return the focus to the starting button. A further case should deactivate and reactivate the window during the run and still expect the starting button, because that guards the excluded reasons.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -68,6 +69,23 @@
     return QSettings(QSettings::UserScope, QStringLiteral("trevanix"), QStringLiteral("trevanix"));
 }
 constexpr QLatin1StringView last_scene_folder_key("open_dialog/last_scene_folder");
+
+// Whether the event shows that the user wants the focus on `watched`: it came
+// there by a key or the mouse, or the mouse is pressed on it while it has the
+// focus already (no focus event tells of that). `focused` is the control that
+// has the focus.
+bool user_takes_focus(const QObject* watched, const QEvent* event, const QWidget* focused)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return watched == focused;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    // A window that becomes active again and a context menu that closes only
+    // give the focus back to the control that had it. An access key comes
+    // with the "other" reason, so the reasons that count are not listed.
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // A tooltip shows the text as it is, never as markup.
 QString plain_tooltip(const QString& text)
@@ -112,7 +130,8 @@
     place(widget, left, top, width, height);
     buttons_.push_back({widget, state});
     captioned_.push_back({widget, QString::fromLatin1(caption)});
-    // Enter clicks a focused button, as Space does.
+    // Enter clicks a focused button, as Space does; and a button the user
+    // goes to during a run keeps the focus (see eventFilter).
     widget->installEventFilter(this);
     return widget;
 }
@@ -127,6 +146,8 @@
     // A file dropped anywhere on the form is a scene to analyse, never text
     // to insert.
     widget->setAcceptDrops(false);
+    // A box the user goes to during a run keeps the focus (see eventFilter).
+    widget->installEventFilter(this);
     texts_.push_back({widget, state, long_text, QString()});
     return widget;
 }
@@ -438,6 +459,12 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The control the user goes to during a run is the one to have the focus
+    // after it. While the view greys controls (syncing_), Qt moves the focus
+    // on by itself, as if by Tab: that is not the user's choice.
+    if (greyed_for_run_ && !syncing_ && user_takes_focus(watched, event, focusWidget()))
+        focus_before_run_ = qobject_cast<QWidget*>(watched);
+
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -613,7 +640,9 @@
 }
 
 // A run greys the buttons it ignores, which moves the focus off a greyed
-// one; the focus goes back to it once the run is over.
+// one; the focus goes back to it once the run is over. When the user goes to
+// another control meanwhile, eventFilter puts that one in focus_before_run_,
+// and the focus stays with it.
 void MainWindow::keep_focus_through_run(bool running)
 {
     if (running && !greyed_for_run_) {
@@ -621,6 +650,7 @@
         focus_before_run_ = focusWidget();
     } else if (!running && greyed_for_run_) {
         greyed_for_run_ = false;
+        // Nothing to do where the user's own choice has the focus already.
         if (focus_before_run_ && focus_before_run_->isEnabled() && focus_before_run_->isVisible() &&
             focusWidget() != focus_before_run_)
             focus_before_run_->setFocus(Qt::OtherFocusReason);
